decode_line should refuse two kinds of malformed line that it accepts today. An object that repeats the empty key, such as {"type":"list","":1,"":2}, passes although any other repeated key is rejected. A NUL byte after the JSON value also passes, and whatever follows it is silently dropped, although the contract rejects anything after the value. Both should fail as a read failure naming the fault. Where a bare NUL byte breaks off an unfinished value, the failure should name that byte too, instead of claiming the input ended. Like other syntax faults, a bare NUL should outrank a repeated key.

parse_without_duplicates is meant to give back a tree only when the text is exactly one JSON value and no object in it repeats a key. Two kinds of text get past it. They have separate causes, but both sit in this one function, and both lead to the same result: a malformed line decodes as if it were sound.

The first cause is that the string duplicate does two jobs. It holds the name of the repeated key, and its emptiness stands for "no repeat found". The key "" is legal in JSON, so for that one name the two meanings collide. The callback does notice the second occurrence, because the insert into the set fails, but it then assigns an empty string, and that leaves the state exactly as it was before.

Take {"type":"list","":1,"":2}. Under the present lines, the second "" makes insert report false and duplicate becomes "". After the parse, duplicate.empty() is true, so nothing is rejected and the tree is returned. A related effect shows with {"":1,"":2,"a":1,"a":2}: the check on duplicate.empty() still passes after the first repeat, so the failure names `a`, although the empty key was repeated earlier.

The remedy is to make absence a state of its own, so duplicate becomes a std::optional<std::string>. The callback looks for repeats while the optional has no value, and the final check asks whether it has one. The first example then fails with "duplicate field ``", and the second names the empty key too, because the first repeat is kept. A separate bool would also work, but it would leave two variables that have to agree.

I keep the empty pair of backticks in that text. It looks a little odd, but it is what backticked gives for an empty name, and it follows the pattern used for every other repeated key. Special wording for one name would only be one more text to maintain.

The second cause lies in how nlohmann::json reads its input. Outside a string, its lexer treats a NUL byte as the end of the input, a convenience for parsing C string literals. Json::parse checks that nothing but the end of input follows the value, and a NUL satisfies that check. The bytes after it are never examined, so they cannot cause an error.

Take {"type":"list"}, which is 15 bytes long, followed by a NUL and then {"type":"shutdown"}. Today the parse succeeds with the first object, the second vanishes, and no message says so. The header promises that decode_line rejects anything after the value, so this breaks a stated contract. Under the new lines the same text fails with "unexpected NUL byte at offset 15". A single NUL at the very end of the line fails in the same way, since that too is something after the value.

The same habit of the library misleads in a milder way when the value is unfinished. For {"type":"list" followed by a NUL and a closing brace, the library does fail, but it reports an unexpected end of input while a brace is still waiting in the line. Here I want "unexpected NUL byte at offset 14", which points at the real culprit. The line is rejected either way; only the description changes.

To find the byte I scan the text once, in bare_nul, and keep track of whether the position is inside a string. Searching for the first NUL without that tracking would be simpler, but it would also catch a raw NUL inside a string. The library already refuses that one and says that the character must be escaped, which is the more useful description, so I leave that case to it. The scan has to skip the character after a backslash, since otherwise an escaped quote would seem to close the string.

The scan alone must not decide the failure, because on a badly broken line its idea of what is a string can be wrong, and an earlier syntax fault deserves to be reported first. So I compare positions. parse_error carries byte, the count of bytes read when the parser stopped, which starts at 1. Only when byte equals the NUL's offset plus 1 did the parser stop at that very byte, and then everything before it was read without complaint, so the scan's view of the strings agrees with the parser's. In any other case the library's own description goes out as before.

After a successful parse no position needs comparing. Had a bare NUL stood inside the value, the parser would have ended there and failed, so a NUL that bare_nul found must come after the value. This check goes before the one for a repeated key, in keeping with the comment in the callback, which lets a syntax error later in the line take precedence over a duplicate. A line with both faults therefore names the NUL, where today it names the key.

parse_error now needs its own handler, while the out_of_range case for a number too large for a double stays with the general one. Both still have to strip the library's bracketed label, so that step moves into without_label with its logic unchanged. The order of the handlers matters, because parse_error derives from Json::exception and has to be caught first.

The scan reads each line a second time, which is linear and probably small next to building the tree. Rejecting the NUL before the parse would not save that pass, and it would hide earlier syntax faults. In decode_line, trimming does not interfere, because NUL does not have the White_Space property: a NUL at either end of the line is still there when the parse begins. The offset counts from the start of the trimmed text, as the library's own columns do. I say both in comments.

Tests should pin the repeated empty key at the top level and in a nested object, and a single empty key beside "type" that still passes. For NUL they should cover one followed by a second object, one at the very end, one that interrupts an unfinished object, and one together with a repeated key. Two more cases guard the scan: a raw NUL inside a string keeps the library's text, and the escape \u0000 is still accepted as string content. A string with an escaped quote before a trailing NUL checks that the scan finds the right closing quote.

@@ -5,9 +5,14 @@
  * selects a branch of read_request or read_event, which pulls each field through the typed
  * helpers. A helper that finds a fault throws Rejected, and decode_line turns that into a failure
  * through read_failure.
+ *
+ * The first stage is stricter than the JSON library. It also refuses a NUL byte after the value,
+ * where the library stops reading, and a key repeated within one object, which the library lets
+ * pass.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,18 +43,52 @@
   return quoted;
 }
 
-// Parses exactly one JSON value; a key repeated within one object rejects the whole line.
+// The offset of the first NUL byte outside a string, if there is one. The library takes such a
+// byte for the end of the input and never looks at what follows it. A raw NUL inside a string is
+// passed over here, because the library refuses it itself and says that it must be escaped.
+std::optional<std::size_t> bare_nul(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string && c == '\\') {
+      // Skips the escaped character, which cannot close the string: "a\"b" ends at its last quote.
+      ++at;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\0' && !in_string) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset counts from the start of the trimmed text, as the library's own columns do.
+[[noreturn]] void reject_nul(std::size_t offset) {
+  reject("unexpected NUL byte at offset " + std::to_string(offset));
+}
+
+// The library's text starts with a label in brackets; "[json.exception.parse_error.101] parse
+// error at ..." becomes "parse error at ...".
+std::string without_label(const Json::exception& e) {
+  const std::string what = e.what();
+  const auto label_end = what.find("] ");
+  return label_end == std::string::npos ? what : what.substr(label_end + 2);
+}
+
+// Parses exactly one JSON value. A key repeated within one object, the empty key included, rejects
+// the whole line, and so does a NUL byte after the value.
 Json parse_without_duplicates(std::string_view text) {
   // One set of seen keys for each object still open, innermost last, so the same key in a nested
   // or sibling object is no duplicate: {"type":"list","x":{"type":1}} passes.
   std::vector<std::unordered_set<std::string>> open_objects;
-  std::string duplicate;
+  // The first repeated key. Optional, because "" is a legal key and cannot stand for "none".
+  std::optional<std::string> duplicate;
   const auto watch_keys = [&](int, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::object_start) {
       open_objects.emplace_back();
     } else if (event == Json::parse_event_t::object_end) {
       open_objects.pop_back();
-    } else if (event == Json::parse_event_t::key && duplicate.empty() &&
+    } else if (event == Json::parse_event_t::key && !duplicate &&
                !open_objects.back().insert(parsed.get<std::string>()).second) {
       duplicate = parsed.get<std::string>();
     }
@@ -57,17 +96,23 @@
     // error later in the line takes precedence over it.
     return true;
   };
+  const std::optional<std::size_t> nul = bare_nul(text);
   Json value;
   try {
     value = Json::parse(text, watch_keys);
-  } catch (const Json::exception& e) {  // parse_error, or out_of_range for a number too large for a double
-    // The library's text starts with a label in brackets; "[json.exception.parse_error.101] parse
-    // error at ..." becomes "parse error at ...".
-    std::string what = e.what();
-    const auto label_end = what.find("] ");
-    reject(label_end == std::string::npos ? what : what.substr(label_end + 2));
-  }
-  if (!duplicate.empty()) reject("duplicate field " + backticked(duplicate));
+  } catch (const Json::parse_error& e) {
+    // `byte` counts the bytes read, so it is one past the offset of the byte that stopped the
+    // parser. If that byte is the NUL, the library would speak of an end of input that is not
+    // there. A fault earlier in the line keeps the library's text.
+    if (nul && e.byte == *nul + 1) reject_nul(*nul);
+    reject(without_label(e));
+  } catch (const Json::exception& e) {  // out_of_range, for a number too large for a double
+    reject(without_label(e));
+  }
+  // A bare NUL inside the value would have failed the parse, so this one stands after it. It is a
+  // syntax error and therefore comes before a duplicate.
+  if (nul) reject_nul(*nul);
+  if (duplicate) reject("duplicate field " + backticked(*duplicate));
   return value;
 }
 
@@ -305,7 +350,8 @@
 Outcome<Message> decode_line(std::string_view line) {
   try {
     // JSON allows just space, tab, line feed and carriage return around a value; trimming first
-    // also admits others, such as U+3000. The tree is a local here because Fields refers to it.
+    // also admits others, such as U+3000. NUL is not white space, so one at either end is still
+    // there for the parse to refuse. The tree is a local here because Fields refers to it.
     const Json message = parse_without_duplicates(codec::trim_white_space(line));
     if (message.is_object()) {
       const auto tag = message.find("type");
